Registration keys are usually pasted from a message, so they easily pick up a space, a tab or a line break at either end. Enrollment counts those characters towards the key's length limit and sends them to the gateway as part of the key. Please ignore whitespace around the registration key, both for the limit and for what is sent. A key that is empty or only whitespace should be refused as malformed without contacting the gateway. Whitespace inside the key must stay, and the password must still be used exactly as given.

Today enroll() measures the registration key with strlen(reg_key) and uses that one number three times: for the comparison with kMaxFieldChars, in the log line for a key that is too large, and as the length handed to scramble_into. Everything in the string therefore belongs to the key, including a newline that came along from the clipboard. The wrapper passes its registration key attribute straight into ccc_enroll_ex as an argument, so enroll() is a sensible place to settle what the key really is for all callers.

Two different failures follow from this. Take "  bobs-key\n", which has 11 characters: two spaces, eight characters of key and a newline. It passes the length check, and all 11 characters go into the request. The gateway probably does not recognise that text as the key it issued, and the user gets a refusal for a key that looks right on screen. The other case is a key of exactly 63 characters followed by "\r\n". Its strlen is 65, so it is refused locally with CCC_E_ENROLL_REG_KEY_TOO_LONG although the key itself is within the limit.

I want to narrow the key to the part between its outer whitespace before anything looks at its length. A small helper can return a pointer to the first character that counts, together with the remaining length. With it, "  bobs-key\n" gives a length of 8 and only "bobs-key" is converted. The 63-character key with "\r\n" gives 63, which is not greater than kMaxFieldChars, so it passes. A key without outer whitespace yields the same pointer and the same length as before, so its request field does not change.

The alternative is to copy the trimmed key into a local buffer. I prefer the pointer and length, because a copy would be one more place holding the raw key, and it would have to be wiped on every return. No terminator is needed after the trimmed part either: scramble_into takes an explicit length and is documented to copy exactly that many bytes. The limit of 63 still holds for the length I pass, so the 128-byte key buffer remains large enough for two hex characters per input character plus the NUL.

For the set of characters I use a fixed string of space, tab, carriage return, newline, vertical tab and form feed, searched with strspn and strchr. isspace would depend on the host program's locale, and a library should not treat the same key differently for that reason. strchr also matches the terminating NUL of the set, but the loop only looks at characters before the end of the key, so it never asks about a NUL. Whitespace between other characters of the key is left alone, since I cannot tell whether it is meant.

Trimming makes one case more prominent: a key of "\n" now shrinks to nothing. Under the present check its length is 1, which passes, and an empty string passes with length 0. Sending an empty key serves no purpose, so I refuse a trimmed length of 0 with CCC_E_ENROLL_REG_KEY_MALFORMED, the code that already stands for a malformed key. This check belongs before the length comparison, so it also comes before the file is reserved and before any request is sent. Callers will notice that an empty key now fails locally instead of getting the gateway's verdict.

The password gets no such treatment. A space at its end may be deliberate, and the same text later has to open the PKCS#12 file, so silently altering it would be wrong. The comments on the limit, on the order of steps and on the public entry need to state this difference.

A test should enroll with a valid key wrapped in spaces and a line break and expect 0. It should also check that 63 characters plus outer whitespace are not refused as too long, while 64 characters still give CCC_E_ENROLL_REG_KEY_TOO_LONG. Finally, "" and " \t\n" should return -1 with CCC_E_ENROLL_REG_KEY_MALFORMED, ideally with the test gateway confirming that no enrollment request arrived.

@@ -34,8 +34,9 @@
 // Size of each zero-filled buffer that receives a reversible form. It matches the 128-character
 // cap in the template.
 constexpr size_t kFieldLen = 128;
-// Longest raw registration key or password accepted, counted by strlen: 63 passes, 64 is refused
-// before anything else happens.
+// Longest raw registration key or password accepted: 63 characters pass, 64 are refused before
+// anything is reserved or sent. The key is counted without the whitespace around it, the password
+// exactly as given.
 constexpr size_t kMaxFieldChars = 63;
 // Size of the formatted request buffer. snprintf cuts anything longer at 511 characters plus the
 // terminator.
@@ -43,6 +44,26 @@
 
 // Tag that every log line written by this file's helpers carries.
 const char *logname = "enroll";
+
+// Whitespace that a pasted registration key may carry at its ends. The set is fixed, so the result
+// does not depend on the host's locale.
+const char kKeyBlanks[] = " \t\r\n\v\f";
+
+// The part of a registration key that counts. It points into the caller's text, so no second copy
+// of the key has to be wiped, and it is not NUL-terminated at length.
+struct KeySpan {
+    const char *text;
+    size_t length;
+};
+
+// Leaves out the whitespace before and after the key; whitespace inside it stays. A key of
+// whitespace alone gives length 0.
+KeySpan trimKey(const char *reg_key) {
+    const char *text = reg_key + strspn(reg_key, kKeyBlanks);
+    size_t length = strlen(text);
+    while (length > 0 && strchr(kKeyBlanks, text[length - 1])) length--;
+    return {text, length};
+}
 
 // Tests existence by opening the file for reading, so a file that exists but cannot be opened
 // counts as absent here.
@@ -125,13 +146,19 @@
     }
 }
 
-// Runs the whole exchange in this order: check lengths, reserve the file, build and send the
-// request, read and check the reply, store it. Every path that gets past the reservation releases
-// the slot.
+// Runs the whole exchange in this order: trim the key, check lengths, reserve the file, build and
+// send the request, read and check the reply, store it. Every path that gets past the reservation
+// releases the slot.
 int enroll(ccc_session *s, const char *reg_key, const char *path, const char *password, int replace) {
-    const size_t keyLength = strlen(reg_key);
-    if (keyLength > kMaxFieldChars) {
-        g_loggingFunctionln(logname, __LINE__, "reg_key too large (%zu)", keyLength);
+    const KeySpan trimmed = trimKey(reg_key);
+    // Without any key text there is nothing to ask the gateway for.
+    if (trimmed.length == 0) {
+        g_loggingFunctionln(logname, __LINE__, "reg_key is blank");
+        s->error = CCC_E_ENROLL_REG_KEY_MALFORMED;
+        return -1;
+    }
+    if (trimmed.length > kMaxFieldChars) {
+        g_loggingFunctionln(logname, __LINE__, "reg_key too large (%zu)", trimmed.length);
         s->error = CCC_E_ENROLL_REG_KEY_TOO_LONG;
         return -1;
     }
@@ -160,7 +187,8 @@
     char secret[kFieldLen] = {0};
     char body[kBodyLen];
     // Each text is converted with its measured length, which the checks above hold to 63 or fewer.
-    scramble_into(key, reg_key, keyLength);
+    // For the key that is the trimmed part only.
+    scramble_into(key, trimmed.text, trimmed.length);
     scramble_into(secret, password, passwordLength);
     snprintf(body, sizeof body, kEnrollTemplate, key, secret);
     // The reversible forms are wiped as soon as the body holds them.
@@ -213,6 +241,8 @@
 
 // Public entry. It checks its arguments in a fixed order: session, path, existing file, then key
 // and password. So an existing file is reported even when the key is null.
+// Whitespace around reg_key is ignored, and a key with nothing else in it fails with
+// CCC_E_ENROLL_REG_KEY_MALFORMED before anything is sent. The password is used exactly as given.
 int ccc_enroll_ex(ccc_session *s, const char *reg_key, const char *path, const char *password, int flags) {
     if (!s) {
         g_loggingFunctionln("ccc_enroll", __LINE__, "%s: null object", "ccc_enroll");
